The rules for what a finished game is worth are hard to read and to adjust. A victory is worked out from bare numbers packed into dense expressions, while the amounts for a death have names. What the hard score changes is decided separately for deaths and for victories, so nobody can see its whole effect at once. Please make the amounts readable by name, put the effect of the hard score in one place, and let the separate parts of a death's and a victory's points stand on their own. Every game must be worth exactly what it is today.

The amounts in the scoring rules are treated unevenly. A death starts from `kDeathBase` or `kHardDeathBase`, which are 1000 and 3000 and have names. A victory starts from a literal 900.0, loses 20 for each letter found, is divided by a literal 2 under the hard score, gains a point for every two seconds left, and is multiplied by a literal 1.5 when `answerWritten` is set. None of those numbers says what it is for, so a maintainer who wants to rebalance the game first has to decode the expression in `victoryPoints`.

The hard score is also spread out. `deathPoints` asks `game.hard` to choose its base, and `victoryPoints` asks it again in the middle of a denominator. These are two halves of one rule: a hard game costs three times as much to lose and pays half the basic reward. With the present layout, someone could change one half and never notice the other.

I want a small `Rates` struct that holds the death base and the victory divisor, with one constant for the usual game and one for the hard game. A single `ratesOf` then makes the choice. The alternative closest to the present code is a further pair of constants beside the death bases, one divisor per difficulty. That would name the numbers, but both functions would still test `game.hard` themselves, and the pairs would be tied together only by their names.

The amounts that do not depend on the difficulty become plain constants beside the rates. The lower end of the score belongs with them: `eScoreUpDown` clamps between a bare 0 and `kLargestScore`, so I name the 0 as well. The bounds remain 0 and 32767, and both arguments remain `int`, which `std::clamp` needs in order to deduce one type.

For a death, I move the share that the found letters save into `keptAtDeath`. It has two edge cases. With no letters on the board it returns 0, so the whole base is lost and nothing is divided by zero. When `found` exceeds `letters`, because the count comes from an earlier and longer phrase, it caps the share at the base, so a death never becomes a gain. The comments that explain both cases move with the code they describe.

`deathPoints` can then take the floor of the kept share minus the base, instead of negating the base minus the kept share. In floating point the two differ only in the sign of a zero, which disappears in a 16-bit integer. For a usual game with 8 letters and 3 found, the kept share is 375 and both forms give -625. For a hard game with the same letters the share is 1125 and both give -1875. With 7 letters and 3 found in a usual game, the difference is about -571.43, and both forms round it down to -572. The direction of that rounding matters, so `std::floor` stays.

For a victory, the order of the roundings is part of the result, and I keep it exactly. The reward stays a `double` until the hint price has been subtracted, then it is floored and the time bonus is added. `toInteger` turns that sum into 16 bits before the factor for a written answer applies, and the second floor comes last. Folding these steps into one would change some totals. Take a usual game with 5 letters found, 1 strike, 31 seconds left, no hint and a written answer. The reward is 800 / 2 = 400, the bonus is 15, and 415 times 1.5 is 622.5, which gives 622 before and after. The hard score divides by 4 instead, so the sum is 215 and the result is 322 both ways.

The time bonus needs care too. `secondsLeft / 2` is an integer division, so 31 seconds are worth 15 points and not 15.5. I therefore make the number of seconds per point an `int`, not a `double` factor of one half. Likewise, the price of a letter and the divisor stay integers, while the victory base is a `double`, so the reward keeps its fraction as it does now.

`deathPoints`, `victoryPoints` and `eScoreUpDown` keep their signatures, so the code that settles a game after a guess or at its end needs no attention. The helpers have no use elsewhere and belong with the file's other internals. The points tests already compare both functions with fixed results, and they should pass untouched. If their tables lack them, the cases worth pinning are a death with more letters found than the phrase has, a death with no letters at all, an odd number of seconds, and a written answer whose sum is odd, each with and without the hard score.

@@ -9,8 +9,19 @@
 
 namespace {
 
-constexpr double kDeathBase = 1000;
-constexpr double kHardDeathBase = 3000;
+// What the hard score changes.
+struct Rates {
+    double deathBase;    // lost by a death, less the share of the letters found
+    int victoryDivisor;  // of the reward for a victory
+};
+
+constexpr Rates kUsualRates{1000, 1};
+constexpr Rates kHardRates{3000, 2};
+constexpr double kVictoryBase = 900;
+constexpr int kLetterPrice = 20;        // off the victory base, for each letter found
+constexpr int kSecondsPerPoint = 2;     // of the time left; an odd second is worth nothing
+constexpr double kWrittenFactor = 1.5;  // for a victory by a written answer
+constexpr int kSmallestScore = 0;
 constexpr int kLargestScore = 32767;
 constexpr int kCountStep = 10;
 constexpr int kCountSlowly = 50;  // points before the target, where single steps begin
@@ -29,6 +40,30 @@
     return game;
 }
 
+const Rates& ratesOf(const GameResult& game) {
+    return game.hard ? kHardRates : kUsualRates;
+}
+
+// The share of the base that the letters found save from a death.
+double keptAtDeath(const GameResult& game, double base) {
+    // A phrase whose characters all lie past the board has no letter to share by.
+    if (game.letters <= 0)
+        return 0;
+    // The letters found may be those of an earlier, longer phrase: a death is
+    // never a gain, for the score would count towards it without end.
+    return std::min(base * game.found / game.letters, base);
+}
+
+// A long phrase is worth less than a short one, on purpose.
+double victoryReward(const GameResult& game) {
+    const int divisor = ratesOf(game).victoryDivisor * (1 + game.strikes);
+    return (kVictoryBase - kLetterPrice * game.found) / divisor;
+}
+
+int timeBonus(const GameResult& game) {
+    return game.secondsLeft / kSecondsPerPoint;
+}
+
 // Divided by the whole length, and only then less the blanks: with many blanks the hint
 // raises the reward.
 int hintPrice(const GameResult& game, double reward) {
@@ -38,27 +73,23 @@
 }  // namespace
 
 std::int16_t deathPoints(const GameResult& game) {
-    const double base = game.hard ? kHardDeathBase : kDeathBase;
-    // A phrase whose characters all lie past the board has no letter to share by.
-    const double kept = game.letters > 0 ? base * game.found / game.letters : 0;
-    // The letters found may be those of an earlier, longer phrase: a death is
-    // never a gain, for the score would count towards it without end.
-    return toInteger(std::floor(-(base - std::min(kept, base))));
+    const double base = ratesOf(game).deathBase;
+    return toInteger(std::floor(keptAtDeath(game, base) - base));
 }
 
 std::int16_t victoryPoints(const GameResult& game) {
-    // A long phrase is worth less than a short one, on purpose.
-    const double raw = (900.0 - 20 * game.found) / ((game.hard ? 2 : 1) * (1 + game.strikes));
-    const int timeBonus = game.secondsLeft / 2;
-    const std::int16_t points = toInteger(timeBonus + std::floor(raw - hintPrice(game, raw)));
-    return game.answerWritten ? toInteger(std::floor(points * 1.5)) : points;
+    const double reward = victoryReward(game);
+    // Whole points first, and only then the factor: the order of the roundings counts.
+    const std::int16_t points =
+        toInteger(timeBonus(game) + std::floor(reward - hintPrice(game, reward)));
+    return game.answerWritten ? toInteger(std::floor(points * kWrittenFactor)) : points;
 }
 
 void eScoreUpDown(GameSettings& settings, const Round& round) {
     const GameResult game = resultOf(settings, round);
     settings.giScoreStep = settings.giGameState == kDead ? deathPoints(game) : victoryPoints(game);
     settings.giScoreShown = static_cast<std::int16_t>(
-        std::clamp(settings.giScore + settings.giScoreStep, 0, kLargestScore));
+        std::clamp(settings.giScore + settings.giScoreStep, kSmallestScore, kLargestScore));
 }
 
 bool keepsScore(const GameSettings& settings) {
